A card row that is still being typed in the grid of the File Operation tab, and is not yet posted, is handled badly by the actions around it. New and Open can discard it without asking, Clear can stop with an error because of it, quick entry can miss it in its duplicate check, and a device scan can interrupt it.

New and Open should ask about typed values. Save, Save As, both appends and quick entry should settle the row under the normal rules before going further, even if a file dialog is then cancelled. Clear should drop it, and scanning should wait for it.

The grid edits a record table, and a row that the user is typing sits in that table's edit buffer until it is posted. While it is there, the state is Edit or Insert, and the facts this page relies on do not include the row: the changed flag is set by a post or a delete, and HasCard looks at posted cards. Several handlers act on those facts without considering that a row may still be pending.

The worst case is QuerySaveAccessFile, because it loses input. It returns at once when FCards.Changed() is false. Take an empty, unchanged list where the user adds a row, types 12345678 and clicks New. Nothing has been posted, so Changed() is false, no question appears, and the reset that follows drops the row. With the new condition the typed row counts as a reason to ask, so the user gets the usual Yes, No or Cancel question.

The obvious fix there is to call CheckBrowseMode before testing the flag, as the download handler does. I decide against it for this one function. If the row holds something the post refuses, such as 12A, the user would have to repair a row just to throw the list away. Testing for typed values leaves the choice with the question: Yes goes through the save and its checks, No lets the caller discard the row, and Cancel leaves it in edit.

Only typed values should trigger the question. Pressing Add and then New leaves a pending row that the user has never filled in, and asking about it would be noise. The table already makes this distinction through Modified(), which is true once a field has been set since the edit began or since the new row was set up. So there are two conditions, one for a pending row and one for a pending row with typed values, and I put each in a small file-local helper.

SaveAccessFile and Btn_SaveAsAccessFileClick have a milder problem. Collecting the cards settles a pending row, but that happens inside WriteCardList, after the path has been chosen. With 12A in the pending row, the user picks a file name and only then learns that the row is refused. Calling CheckBrowseMode first puts the refusal before the dialog. The consequence is that a valid row stays posted even when the dialog is then cancelled, which I accept: the card is in the list, and the list counts as changed.

The append handlers matter for a different reason. AppendCards runs with the loading flag set, and under that flag the table applies only its bulk rules. Starting a new row posts a pending one first, so a half-typed row is probably posted without the duplicate, card number and user code checks. A row holding 12A could then end up in the list as a card. Settling it while the flag is still clear makes it pass the normal rules or stops the append.

I settle the row in the two handlers and not in AppendStep. AppendStep would be one place instead of two, but by then the file has been chosen or the whole device list has been read, and a refusal would waste that work. In the device handler the call goes after the link and support checks, so a missing device is still reported before the row is judged. An append also clears the changed flag afterwards, and I leave that alone because the card table documents an append as a point from which changes are counted.

Btn_ClearFileCardClick fails outright in two situations. Its loop calls First(), and moving settles a pending row. If that row holds 12A, the post is refused, the exception leaves the loop, and a list the user has just agreed to clear stays as it was. If the only row is a new, untouched one, IsEmpty() is false at the loop test, First() cancels the row, and Delete() then runs on an empty table, which probably raises an error.

Both situations disappear when the pending row is cancelled before the loop. The user has already confirmed that everything should go, so judging a row that is about to be deleted serves no purpose. For the untouched new row, Cancel() leaves an empty table and the loop body does not run. For a posted row in edit, Cancel() restores its stored values and the loop deletes it with the others. The cancel comes after the question, so answering No leaves the row in edit.

In QuickCardNoEnter the duplicate check runs too early. Suppose a new grid row holds 12345678, unposted, and the user enters 12345678 in the quick box. HasCard returns false, AddCard starts its own row and thereby posts the first one, and the second row is then refused as a duplicate, probably staying pending in the grid. With CheckBrowseMode before HasCard, the first row is posted, HasCard returns true, and the handler shows the CardExists message without starting another row.

The same order also corrects the opposite mistake. If a posted card 11111111 is being changed to 12222222, HasCard still sees the stored 11111111 and rejects it, although the user has just replaced it. After the settle, 11111111 is free and can be added. I place the call after the refocus guard, so a refused grid row returns the focus to the card box just as a refusal from AddCard does now, and the typed number stays in the box because clear() is not reached.

The scan timer is the one caller for which settling is wrong. The user chooses when to press Save or Enter, but a tick arrives by itself. If it finds a card while the user is in the middle of a row, the quick-entry path would post or refuse that half-typed row. So ScanTimerTimer treats any pending row as another reason to do nothing. It returns before the timer is stopped, so the following ticks keep checking and polling resumes once the row is posted or cancelled.

For the timer I use the pending condition without requiring typed values. Text in an open cell editor probably reaches the table only when the editor commits, so Modified() can still be false while the user is typing. The cost is that an abandoned new row holds scanning back until it is settled, for example by a click on empty grid space or with the delete button. The row is visible in the grid, so I find that acceptable.

Tests should cover a typed row followed by New with each answer, and an untouched new row followed by New with no question. They should also clear a list with 12A pending and a list with only an untouched row, and expect an empty table with no error box. For an append with 12A pending, the row should be refused before any file is asked for. Quick entry should be tried with the number of a pending row, and a scan tick during an insert should send nothing on the bus. It is also worth asserting that an ordinary list with no pending row gives the same results as today, since CheckBrowseMode has nothing to settle there.

@@ -5,6 +5,10 @@
  * model come from a TListGridFrame bound to that query. Device work goes through FOwnerFrame. A
  * timer, switched by the Scan From Device box, polls the device for a scanned card and feeds it to
  * the quick-entry path. Button handlers run their work inside RunUserAction.
+ *
+ * A row still being typed in the grid is pending in the query until it is posted. New and Open ask
+ * about it, the saves, the appends, the download and the quick entry settle it first, Clear drops
+ * it, and the device poll waits until it is settled.
  */
 #include "access_frame.h"
 
@@ -44,6 +48,18 @@
     if (name)
         label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// True while a row is in edit or newly inserted and not yet posted. The grid shows such a row, but
+// the card count, the duplicate check and the changed flag do not take it into account yet.
+bool HasPendingRow(const TRecordTable& table) {
+    return table.State() == TTableState::Edit || table.State() == TTableState::Insert;
+}
+
+// True when the pending row also holds values set by the user. A new row that was only opened does
+// not count, since nothing is lost with it.
+bool HasTypedRow(const TRecordTable& table) {
+    return HasPendingRow(table) && table.Modified();
 }
 
 } // namespace
@@ -292,6 +308,9 @@
 // that dialog is cancelled. An exception from WriteCardList leaves the file name and changed flag
 // as they were.
 bool TAccessFrame::SaveAccessFile() {
+    // Settles a row still being typed, so that a refused row ends the action before a path is
+    // asked for. A row that is accepted stays posted even when the dialog is cancelled.
+    FCards.Query().CheckBrowseMode();
     QString path = FCurrAccessFile;
     if (path.isEmpty()) {
         const auto chosen = AskSavePath();
@@ -306,10 +325,13 @@
     return true;
 }
 
-// Does nothing when the list is unchanged. Yes saves, No drops the changes, and Cancel or a
-// cancelled save dialog throws EAbort, which stops the caller's lambda before it touches the list.
+// Does nothing when the list is unchanged and no row holds typed values. Yes saves, No drops the
+// changes, and Cancel or a cancelled save dialog throws EAbort, which stops the caller's lambda
+// before it touches the list. A typed row that the save refuses stops the caller in the same way.
 void TAccessFrame::QuerySaveAccessFile() {
-    if (!FCards.Changed())
+    // The changed flag is set only when a row is posted, so a typed row is looked for as well. It
+    // is not posted here: No must be able to drop a row that the post would refuse.
+    if (!FCards.Changed() && !HasTypedRow(FCards.Query()))
         return;
     switch (AskYesNoCancel(GetMsg(Msg::AccessChangedSave))) {
     case TAnswer::Yes:
@@ -367,6 +389,8 @@
 // Always asks for a path, even when a current file exists, and then adopts it as the current file.
 void TAccessFrame::Btn_SaveAsAccessFileClick() {
     RunUserAction([this] {
+        // As in SaveAccessFile, a refused row is reported before the path is asked for.
+        FCards.Query().CheckBrowseMode();
         const auto path = AskSavePath();
         if (!path)
             return;
@@ -388,6 +412,9 @@
 
 void TAccessFrame::Btn_ImportfromFileClick() {
     RunUserAction([this] {
+        // Settles a row still being typed under the normal rules. The append itself runs with the
+        // bulk rules, which would let an invalid or duplicate card through.
+        FCards.Query().CheckBrowseMode();
         const auto path = AskOpenPath();
         if (!path)
             return;
@@ -400,6 +427,9 @@
         // Link and access support are checked before any card is read from the device.
         CheckDeviceLinked(Linked());
         CheckAccessSupport(Bus());
+        // Settles a row still being typed, as the append from a file does, and before the device
+        // is read, so that a refused row does not waste the whole reading.
+        FCards.Query().CheckBrowseMode();
         if (const auto device = ReadDeviceCards())
             AppendStep(device->Cards);
     });
@@ -452,8 +482,14 @@
         TRecordTable& q = FCards.Query();
         if (q.IsEmpty() || !AskYesNo(GetMsg(Msg::ClearCardListAsk), TAnswer::No))
             return;
-        // Deletes from the first record until none are left, with the query held for the loop.
+        // The query is held for the cancel and the loop.
         TDisableControls suspended(q);
+        // A row still being typed goes with the list. Left pending, it would be settled by First:
+        // an invalid row would be refused and stop the clearing, and an untouched new row would
+        // vanish and leave Delete without a record.
+        if (HasPendingRow(q))
+            q.Cancel();
+        // Deletes from the first record until none are left.
         while (!q.IsEmpty()) {
             q.First();
             q.Delete();
@@ -469,6 +505,9 @@
         return;
     // From here on, focus returns to the card box on every exit, including the duplicate case.
     const auto refocus = qScopeGuard([this] { FEditQuickCardNo->setFocus(); });
+    // HasCard sees posted values only. A row still being typed in the grid is settled first, so
+    // that its new number counts as taken and a number it has given up counts as free.
+    FCards.Query().CheckBrowseMode();
     if (FCards.HasCard(cardNo)) {
         ShowError(GetMsg(Msg::CardExists));
         return;
@@ -498,11 +537,16 @@
         FChkScan->setChecked(false);
 }
 
-// Ticks on the other page, without a link, or while another action runs do nothing.
+// Ticks on the other page, without a link, while another action runs or while a grid row is
+// pending do nothing.
 void TAccessFrame::ScanTimerTimer() {
-    // Ticks on the other page, without the link or while another action runs do nothing.
     if (!Linked() || FPages->currentWidget() != FPageFile || UserActionBusy() ||
         (FOwnerFrame && FOwnerFrame->BusBusy()))
+        return;
+    // Adding a scanned card would settle the row the user is still typing. The timer keeps
+    // running, so polling goes on once the row is posted or cancelled. An untouched row counts
+    // too, since its cell editor may hold text that the query does not have yet.
+    if (HasPendingRow(FCards.Query()))
         return;
     // Stopped during the poll so ticks do not pile up. It is restarted only while the box is still
     // checked.
